The player hosting test uses a single persisted extent, 2381x1085, and that is also the player's own default extent. If the player ignored the data in the dialog template and journalled its defaults, the expected "load stream 2381x1085" line would look just the same. Let the test dialog be built with another extent. Then cover a few non-default extents, hosted one after another, and check that each one reaches the player's journal and that the default extent does not appear there. The existing hosting check should keep its extent.

PlayerState writes sixteen bytes: the magic, the version, a width and a height. The PlayerDialog constructor calls it with 2381 and 1085 fixed in place. Every dialog built from this class therefore carries the same creation data for IDC_PLAYER, and the comment in PlayerState says what the test looks for afterwards: a journal line reading "load stream 2381x1085".

The weakness is in the choice of numbers. PlayerDispatchIds.h declares kDefaultExtentWidth as 2381 and kDefaultExtentHeight as 1085, so the persisted extent equals the extent the player has without any data. A player that accepted the stream, dropped its contents and journalled its defaults would produce the very line the test expects. The line proves that a load step was journalled, but it cannot prove that the width and height came from the template.

The remedy is to host the player with extents that differ from the default. I give the PlayerDialog constructor an Extent parameter whose default argument is {2381, 1085}, so a dialog constructed without arguments still carries exactly the bytes it carries today. Simply replacing the two numbers would also remove the ambiguity, but it would drop the case where the data equals the default, and I would rather keep that beside the new ones. A second dialog class would repeat the whole template for the sake of two integers.

Extent is a small struct rather than a pair of loose uint32_t parameters, because the new test loops over several extents and passes each one both to the dialog and to the text it expects. PlayerState takes the same struct, and the order of the written fields does not change. LoadLine builds the journal text from an Extent, so the numbers put into the template and the numbers looked for cannot drift apart. The comment in PlayerState has to be reworded, since it names one fixed line as the expectation.

Take 3175x1270 as an example. Under the present constructor there is no way to ask for it: the width is always stored as 4D 09 00 00 and the height as 3D 04 00 00, and the matching journal line is "load stream 2381x1085". With PlayerDialog dialog(extent), the width becomes 67 0C 00 00 and the height F6 04 00 00, and the test looks for "load stream 3175x1270". A player that fell back to its defaults would fail that check. Constructing the dialog with no argument still gives the 2381 and 1085 bytes.

The second extent is 635x2540, which is taller than it is wide, whereas the first is wider than it is tall. The two share no number, so a width or height left over from the first dialog cannot satisfy the check for the second. Hosting both in one test also shows that a later dialog gets its own template data. The journal accumulates within a test, so before each dialog I assert that the line for its extent is absent; finding it afterwards then ties it to that dialog. IndexOf returns the size of the vector for an absent line, which makes both directions easy to state.

After the loop the test checks that the line for the default extent is absent from the window's journal. I build that line from kDefaultExtentWidth and kDefaultExtentHeight instead of repeating the digits, because the point is that these are the player's defaults. This catches a player that journals its default extent as loaded in addition to the right one. I do not require an exact number of load lines, since how often the host loads a control is not what this test is about.

No probe is needed for the new case. The dialog creates its controls and goes away without one, and the journal holds all that I want to read. Putting the extent into SCOPED_TRACE makes a failure inside the loop name the case it belongs to. The format of the "load stream" line is the player's own; I rely on it printing the width and height it has read, which the present expectation already assumes for its single pair.

@@ -39,15 +39,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The player's persisted state: its extent in HIMETRIC units.
-std::vector<uint8_t> PlayerState(uint32_t width, uint32_t height) {
-    // Sixteen bytes in a fixed order (magic, version, width, height); the test later expects the
-    // window's journal to show them read back as "load stream 2381x1085".
+// The size of the player's picture in HIMETRIC units.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The player's persisted state: its extent.
+std::vector<uint8_t> PlayerState(const Extent& extent) {
+    // Sixteen bytes in a fixed order (magic, version, width, height); the tests later expect the
+    // window's journal to show them read back, 2381 by 1085 as "load stream 2381x1085".
     std::vector<uint8_t> bytes;
     PutLittleEndian(bytes, player::kPersistMagic);
     PutLittleEndian(bytes, player::kPersistVersion);
-    PutLittleEndian(bytes, width);
-    PutLittleEndian(bytes, height);
+    PutLittleEndian(bytes, extent.width);
+    PutLittleEndian(bytes, extent.height);
     return bytes;
 }
 
@@ -82,15 +88,20 @@
     return lines.size();
 }
 
+// The line the player window journals when it has read `extent` from its persisted state.
+std::string LoadLine(const Extent& extent) {
+    return "load stream " + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
 class PlayerDialog : public CDialog {
 public:
     // The player control is created visible and carries the persisted bytes; the event source has
     // style 0 and no data, so it is created hidden and the test expects it initialised fresh
     // ("init-new").
-    PlayerDialog() : CDialog(0) {
+    explicit PlayerDialog(const Extent& extent = {2381, 1085}) : CDialog(0) {
         SetTemplate(Template(
             {Control(IDC_PLAYER, ClassText(player::kPlayerWindowClassId), WS_VISIBLE, 113, 5, 60,
-                     25, PlayerState(2381, 1085)),
+                     25, PlayerState(extent)),
              Control(IDC_EVENT_SOURCE, ClassText(player::kEventSourceClassId), 0, 0, 0, 99, 31)}));
     }
     // Called from OnInitDialog once the template's controls exist; left empty, the dialog only
@@ -161,5 +172,26 @@
     }
 }
 
+TEST_F(PlayerHostingTest, PlayerLoadsTheExtentItsTemplateCarries) {
+    // Neither extent is the player's default, so a player that ignored the template's data could
+    // not journal these lines.
+    const std::vector<Extent> extents = {{3175, 1270}, {635, 2540}};
+    for (const Extent& extent : extents) {
+        const std::string line = LoadLine(extent);
+        SCOPED_TRACE(line);
+        // The journal grows from dialog to dialog; the line must come from this one.
+        const std::vector<std::string> before = JournalOf("window#");
+        ASSERT_EQ(IndexOf(before, line), before.size());
+        PlayerDialog dialog(extent);
+        dialog.DoModal();
+        const std::vector<std::string> after = JournalOf("window#");
+        EXPECT_LT(IndexOf(after, line), after.size());
+    }
+    const std::string defaultLine =
+        LoadLine({player::kDefaultExtentWidth, player::kDefaultExtentHeight});
+    const std::vector<std::string> window = JournalOf("window#");
+    EXPECT_EQ(IndexOf(window, defaultLine), window.size());
+}
+
 }  // namespace
 }  // namespace framework
